BuildRecording and ValidatePlan work out the same facts in several places. Which kinds of packet a stream type carries is spelled out separately in each function, and tests for the absent kind recur through the building code. The two first-group rule errors are worded by hand, rounding up is written out twice, and GroupWriter keeps its own copy of the facts that GroupLayout already describes. This makes the grouping rules hard to follow and easy to change in only one place. Please simplify this so that each fact is stated once, with recorded bytes, group lists and error texts unchanged.

The stream type is the fact that most of this code turns on, and it is decoded more than once. ValidatePlan first compares the type with all three known codes, then derives video as "not STREAM_AUDIO" and audio as "not STREAM_VIDEO". BuildRecording derives the same two values again under other names, and then still compares the raw type with STREAM_AUDIO for the empty-audio error.

The negative form is also fragile. By "not STREAM_AUDIO", a type such as 5 counts as carrying video, and by "not STREAM_VIDEO" it counts as carrying audio as well. That is harmless today only because the explicit check throws first. I prefer two positive predicates, CarriesVideo and CarriesAudio, which are both false for an unknown type. The check in ValidatePlan then becomes "carries neither", and the message with 4097, 4098 and 4099 stays as it is.

In BuildRecording the absent kind keeps coming back. The picture size loop runs to pictures.size() or 0 depending on with_video, the audio size loop does the same with with_audio, and audio_count repeats that choice a third time. All three say that input of a kind the stream does not carry is ignored. The tests do build video-only recordings with audio blocks supplied, so this rule matters and has to survive.

The simplest way to state it once is to empty the unused span at the top. Both inputs are spans passed by value, so assigning an empty span changes only the local view and never the caller's data. After that, the loops can run over the plain sizes. An oversized audio block handed to a video-only build is still not examined, because the audio span is already empty when the size loop reaches it.

The order of the errors has to hold too. ValidatePlan still runs first, then the empty-input checks, then the picture sizes, then the audio sizes. The picture check depends on with_video, so clearing the pictures of an audio-only stream cannot raise the "no pictures to record" error. The audio check applies when there is no video, which after validation means exactly STREAM_AUDIO.

Once the spans are local views, the indices next and next_audio have no further use. Each group can take its pictures and blocks from the front and then drop them with subspan. The conditions become "while pictures remain" and "while audio remains", and the inner expressions lose their offsets. I considered keeping the indices and changing only the bounds, but then pictures[next + count] and audio_count - next_audio would remain, and they are the hardest expressions to read here.

An audio-only example shows that the grouping holds. With 12 blocks and 5 to a group, the present loop writes groups of 5, 5 and 2, stopping the last one when next_audio reaches 12. The new loop takes the smaller of 5 and the remaining size, which is 5, then 5, then 2, and the span is then empty. Progress depends on at least one block per group in both forms, so the validation that requires this for audio-only plans must stay.

For video, take a group of 3 pictures where a full group has 10 pictures and 5 audio blocks. The present share is (3 * 5 + 9) / 10, which is 2. The audio due after each picture is then (2 + 2) / 3 = 1, (4 + 2) / 3 = 2 and (6 + 2) / 3 = 2. DivideUp performs the same integer arithmetic on the same operands, so the packets remain picture, audio, picture, audio, picture.

Dropping blocks from the audio span at the end of a group is safe because the amount due at the last picture equals blocks, so the whole share has been written by then. If the audio has run out, blocks is 0, every due value is 0 and the group holds only pictures. Audio left over when the pictures end is still not recorded, since the video loop stops on the pictures alone.

The two first-group rule errors differ only in the leading word "key", in "fails" against "passes", and in the ending. I would build the common middle in one helper that takes a GroupValues and asks the rule itself which verb applies. For key group values 4099 and 0 that fail for stream type 4097, the text is still "key group type 4099 with flag 0 fails the first-group rule for stream type 4097; delivery could never start". The helper evaluates the rule a second time, but only on the way to a throw.

I do not want to fold both checks into one function with a flag for the expected outcome. They are mirror conditions with different consequences, and the second applies only when the stream has video. Leaving the two conditions in ValidatePlan, next to the comment that explains them, keeps that difference plain.

GroupWriter has a similar overlap. Its start_, key_, pictures_ and audio_ members match the offset, key, pictures and audio_blocks fields of GroupLayout, and End copies them across by position in a braced list. That list puts two integer counts side by side, so swapping them would compile silently. Holding one GroupLayout as the group in progress removes the copying, and End only has to fill in the length before appending it.

The separate packets_ counter goes as well. Each packet raises exactly one of the two kind counts, so their sum is the packet count by construction. Begin has to reset the whole layout, otherwise counts from the previous group would carry over; assigning a fresh GroupLayout does that, including the length. I leave AddPacket with its present signature, because wrapping it by kind would add methods without removing any decision.

No caller should notice any difference, so the tests should pin down sameness. Useful cases are a short key-started group with uneven audio, audio that runs out before the pictures, an audio-only count that does not divide evenly, and a video-only build with an oversized audio block that is ignored. Each should compare the bytes and every GroupLayout field, and the two rule errors should be compared as full strings.

@@ -32,12 +32,36 @@
   return block;
 }
 
+namespace {
+
+// The kinds of packet a stream type calls for. An unknown type carries neither.
+bool CarriesVideo(WORD type) { return type == STREAM_VIDEO || type == STREAM_BOTH; }
+bool CarriesAudio(WORD type) { return type == STREAM_AUDIO || type == STREAM_BOTH; }
+
+// Whether delivery may start at a group written with these values.
+bool MayStartAt(WORD type, const GroupValues &values) {
+  return PassesFirstGroupRule(type, values.group_flag, values.group_type);
+}
+
+// States the outcome of the first-group rule for an error message, as in "group type 4099 with
+// flag 0 fails the first-group rule for stream type 4097".
+std::string FirstGroupRuleVerdict(WORD type, const GroupValues &values) {
+  return "group type " + std::to_string(values.group_type) + " with flag " + std::to_string(values.group_flag) +
+         (MayStartAt(type, values) ? " passes" : " fails") + " the first-group rule for stream type " +
+         std::to_string(type);
+}
+
+// Division rounded up, for a divisor of at least 1.
+size_t DivideUp(size_t value, size_t divisor) { return (value + divisor - 1) / divisor; }
+
+}  // namespace
+
 void ValidatePlan(const RecordingPlan &plan) {
   const WORD type = plan.header.wStreamType;
-  if (type != STREAM_VIDEO && type != STREAM_AUDIO && type != STREAM_BOTH) {
+  const bool video = CarriesVideo(type), audio = CarriesAudio(type);
+  if (!video && !audio) {
     throw ToolError("stream type " + std::to_string(type) + " is not 4097, 4098 or 4099");
   }
-  const bool video = type != STREAM_AUDIO, audio = type != STREAM_VIDEO;
   if (video && (plan.pictures_per_group < 1 || plan.pictures_per_group > int(MAX_PACKETS_PER_GROUP))) {
     throw ToolError("pictures per group must be 1 to 10, not " + std::to_string(plan.pictures_per_group));
   }
@@ -67,18 +91,14 @@
   if (audio && !AudioBlockSize(plan.header.dwAudioFormat)) {
     throw ToolError("audio format " + std::to_string(plan.header.dwAudioFormat) + " has no defined block size");
   }
-  if (!PassesFirstGroupRule(type, plan.key_group.group_flag, plan.key_group.group_type)) {
-    throw ToolError("key group type " + std::to_string(plan.key_group.group_type) + " with flag " +
-                    std::to_string(plan.key_group.group_flag) + " fails the first-group rule for stream type " +
-                    std::to_string(type) + "; delivery could never start");
+  if (!MayStartAt(type, plan.key_group)) {
+    throw ToolError("key " + FirstGroupRuleVerdict(type, plan.key_group) + "; delivery could never start");
   }
   // The mirror of the check above: key groups must pass the rule and other groups must fail it, so
   // that delivery starts only at a key picture. Audio-only recordings skip this, as their groups
   // are all written as key groups.
-  if (video && PassesFirstGroupRule(type, plan.other_group.group_flag, plan.other_group.group_type)) {
-    throw ToolError("group type " + std::to_string(plan.other_group.group_type) + " with flag " +
-                    std::to_string(plan.other_group.group_flag) + " passes the first-group rule for stream type " +
-                    std::to_string(type) + "; delivery could resume without a key picture");
+  if (video && MayStartAt(type, plan.other_group)) {
+    throw ToolError(FirstGroupRuleVerdict(type, plan.other_group) + "; delivery could resume without a key picture");
   }
 }
 
@@ -91,11 +111,11 @@
   GroupWriter(Recording &out, const RecordingPlan &plan) : out_(out), plan_(plan) {}
 
   void Begin(bool key) {
-    start_ = out_.bytes.size();
-    key_ = key;
-    packets_ = pictures_ = audio_ = 0;
+    group_ = GroupLayout{};
+    group_.offset = out_.bytes.size();
+    group_.key = key;
     // Leaves room for the group header, which End fills in once the packet count is known.
-    out_.bytes.resize(start_ + GroupHeader::kSize);
+    out_.bytes.resize(group_.offset + GroupHeader::kSize);
   }
   void AddPacket(WORD type, std::span<const uint8_t> payload) {
     PacketHeader header;
@@ -107,32 +127,31 @@
     out_.bytes.resize(at + PacketHeader::kSize);
     header.Store(out_.bytes.data() + at);
     out_.bytes.insert(out_.bytes.end(), payload.begin(), payload.end());
-    ++packets_;
-    (IsVideoPacketType(type) ? pictures_ : audio_)++;
+    ++(IsVideoPacketType(type) ? group_.pictures : group_.audio_blocks);
   }
   void End() {
     GroupHeader header;
-    const GroupValues &values = key_ ? plan_.key_group : plan_.other_group;
+    const GroupValues &values = group_.key ? plan_.key_group : plan_.other_group;
     header.bGroupFlag = values.group_flag;
     header.dwGroupType = values.group_type;
-    header.dwPacketCount = DWORD(packets_);
+    header.dwPacketCount = DWORD(group_.pictures + group_.audio_blocks);
     header.dwFrameRateCode = FRAME_RATE_BASE + DWORD(plan_.frames_per_second);
     header.dwQuantValue1 = plan_.quant[0];
     header.dwQuantValue2 = plan_.quant[1];
     header.dwQuantValue3 = plan_.quant[2];
-    header.Store(out_.bytes.data() + start_);
+    header.Store(out_.bytes.data() + group_.offset);
     // The size recorded here covers the group header as well as its packets.
-    out_.groups.push_back({start_, out_.bytes.size() - start_, pictures_, audio_, key_});
-    out_.pictures += pictures_;
-    out_.audio_blocks += audio_;
+    group_.length = out_.bytes.size() - group_.offset;
+    out_.groups.push_back(group_);
+    out_.pictures += group_.pictures;
+    out_.audio_blocks += group_.audio_blocks;
   }
 
  private:
   Recording &out_;
   const RecordingPlan &plan_;
-  size_t start_ = 0;
-  bool key_ = false;
-  int packets_ = 0, pictures_ = 0, audio_ = 0;
+  // The group being written: AddPacket raises its counts, and End sets its length.
+  GroupLayout group_;
 };
 
 }  // namespace
@@ -141,20 +160,24 @@
                          std::span<const std::vector<uint8_t>> audio, const std::string &source) {
   ValidatePlan(plan);
   const WORD type = plan.header.wStreamType;
-  const bool with_video = type != STREAM_AUDIO, with_audio = type != STREAM_VIDEO;
+  const bool with_video = CarriesVideo(type);
+  // Input of a kind the stream does not carry is ignored. Emptying it here means that nothing
+  // below has to ask again.
+  if (!with_video) pictures = {};
+  if (!CarriesAudio(type)) audio = {};
   // For a stream with both kinds, only the pictures are required; with no audio blocks the groups
   // simply hold pictures.
   if (with_video && pictures.empty()) throw ToolError(source + ": no pictures to record");
-  if (type == STREAM_AUDIO && audio.empty()) throw ToolError(source + ": no audio blocks to record");
-
-  for (size_t i = 0; i < (with_video ? pictures.size() : 0); ++i) {
+  if (!with_video && audio.empty()) throw ToolError(source + ": no audio blocks to record");
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
     // The limit itself is already too large, hence >= here and for audio below.
     if (pictures[i].bytes.size() >= MAX_BLOCK_SIZE) {
       throw ToolError(source + ": picture " + std::to_string(i) + " is " + std::to_string(pictures[i].bytes.size()) +
                       " bytes; a packet must be under " + std::to_string(MAX_BLOCK_SIZE) + " bytes");
     }
   }
-  for (size_t i = 0; i < (with_audio ? audio.size() : 0); ++i) {
+  for (size_t i = 0; i < audio.size(); ++i) {
     if (audio[i].size() >= MAX_BLOCK_SIZE) {
       throw ToolError(source + ": audio block " + std::to_string(i) + " is too large for a packet");
     }
@@ -164,54 +187,51 @@
   out.bytes.resize(StreamFileHeader::kSize);
   plan.header.Store(out.bytes.data());
   GroupWriter group(out, plan);
-  size_t next_audio = 0;
-  const size_t audio_count = with_audio ? audio.size() : 0;
-
+
+  // From here on, pictures and audio hold what is still to be written: each group takes its
+  // packets from the front.
   if (!with_video) {
-    while (next_audio < audio_count) {
+    while (!audio.empty()) {
+      // The last group may be short when the blocks do not divide evenly.
+      const size_t blocks = std::min(size_t(plan.audio_blocks_per_group), audio.size());
       group.Begin(true);
-      // The last group may be short when the blocks do not divide evenly.
-      for (int i = 0; i < plan.audio_blocks_per_group && next_audio < audio_count; ++i) {
-        group.AddPacket(plan.audio_packet_type, audio[next_audio++]);
-      }
+      for (size_t i = 0; i < blocks; ++i) group.AddPacket(plan.audio_packet_type, audio[i]);
       group.End();
+      audio = audio.subspan(blocks);
     }
     return out;
   }
 
-  const int per_group = plan.pictures_per_group;
-  size_t next = 0;
-  while (next < pictures.size()) {
+  const size_t per_group = size_t(plan.pictures_per_group);
+  while (!pictures.empty()) {
     // A group runs until it is full or the next picture is a key picture.
     size_t count = 1;
-    while (count < size_t(per_group) && next + count < pictures.size() && !pictures[next + count].key) ++count;
+    while (count < per_group && count < pictures.size() && !pictures[count].key) ++count;
     // A short group carries its share of audio, rounded up, so the audio
     // keeps pace with the pictures.
-    const size_t share = (count * size_t(plan.audio_blocks_per_group) + size_t(per_group) - 1) / size_t(per_group);
+    const size_t share = DivideUp(count * size_t(plan.audio_blocks_per_group), per_group);
     // With 10 pictures and 5 audio blocks to a full group, a group of 3 pictures gets (3 * 5 + 9)
     // / 10 = 2 blocks, or fewer if the audio is running out.
-    const size_t blocks = std::min(share, audio_count - next_audio);
+    const size_t blocks = std::min(share, audio.size());
 
     // Only the first picture of a group can be a key picture, because the count above stops before
     // the next one, so it decides the kind of the whole group.
-    group.Begin(pictures[next].key);
+    group.Begin(pictures.front().key);
     // Interleaved as a recorder captures them: each picture followed by the
     // audio that falls in its time, the rest of the audio at the end.
     size_t written_audio = 0;
     for (size_t k = 0; k < count; ++k) {
-      const Picture &picture = pictures[next + k];
+      const Picture &picture = pictures[k];
       group.AddPacket(picture.key ? plan.key_picture_packet_type : plan.picture_packet_type, picture.bytes);
       // The audio due by the end of picture k, rounded up. For 3 pictures and 2 blocks it is 1, 2,
       // 2, giving picture, audio, picture, audio, picture. At the last picture it equals blocks,
       // so the group's full share is written.
-      const size_t due = ((k + 1) * blocks + count - 1) / count;
-      while (written_audio < due) {
-        group.AddPacket(plan.audio_packet_type, audio[next_audio++]);
-        ++written_audio;
-      }
+      const size_t due = DivideUp((k + 1) * blocks, count);
+      while (written_audio < due) group.AddPacket(plan.audio_packet_type, audio[written_audio++]);
     }
     group.End();
-    next += count;
+    pictures = pictures.subspan(count);
+    audio = audio.subspan(blocks);
   }
   // The pictures set the length: audio blocks still unused when they run out are not recorded.
   return out;
